The sample league is kept as text whose dates are written as offsets such as {date+7}. The only thing parquetix-sampledb does with it is write a database, so an author who wants to see the resulting schedule must supply all the inputs and then look inside that database.

Please add a --preview option that prints the sample league as UTF-8 text with its dates and weekdays filled in, writes no database and requires only --sample. It should honour --today, exit with 1 when the text cannot be read or printed, and appear in the help. Runs without --preview should behave as before.

The tool has one job today: it checks its required options, then hands the paths and the first day to TBundledData::Write. The sample league among those inputs is not plain text. It is an update text with placeholders: {date+N} becomes the date N days after the first day, and {weekday+N} becomes the Hungarian name of that date's weekday. Whoever maintains the league thinks in offsets but has to judge the result as a calendar.

Nothing in the program shows that calendar. The loop over out, languages, translations and sample refuses to continue until all four are set, even though the dates depend only on the sample and the first day. After that, the filled-in text goes into a database and the tool prints just a summary. Checking whether a match day falls on a weekend is therefore far more work than it should be.

TBundledData::ExpandDates is public and static, and takes a text and a date, so a preview needs no second implementation of the placeholders. I prefer that to interpreting {date+N} in the tool, because two interpretations could drift apart and the preview would then mislead. Running Write into a temporary folder and reading the league back would also be a poor route: it still needs the language and translation files, and it shows database contents and not the text the author edits.

As an example, take a sample with the line "{date+7} {weekday+7}", run with --sample, --preview and --today 2026-03-07. At present --preview is an unknown option, so parser.process ends the program. Without --preview the same command line stops at the loop with "--out is required" and exit code 2. With the new option, the placeholders become 14.03.2026 and the Hungarian word for Saturday, the text goes to standard output, and the exit code is 0.

The required list has to depend on the mode. With --preview it holds sample alone; otherwise it holds the same four options in the same order, so a normal run that lacks several of them still names the same one first. If --preview is given together with --out, the preview wins and no database is written. The help text says so, which seems enough for an option whose purpose is to look before writing.

Encoding needs some care. The sample is UTF-8 and contains Hungarian names, while the encoding a QTextStream uses by default depends on the Qt version and possibly the locale. I therefore decode with QString::fromUtf8, encode with toUtf8, and write the bytes through a QFile opened on stdout. Reading with QIODevice::Text turns CRLF into a plain newline, so a Windows console or redirected file that adds its own carriage return does not end up with two.

Failures should follow the tool's existing convention of a message on stderr and exit code 1. The helper, PrintSample, returns false with a reason, in the same shape as Write. It looks at the QFile error after both the open and the read, so a file that opens but cannot be read to the end is reported and not previewed in part. On the output side it checks the open, the number of bytes accepted and the flush, which gives a full disk behind a redirection a chance to be noticed. On success nothing except the league goes to standard output, since a summary line would spoil a redirected preview.

The preview branch belongs after the first day is settled and before anything is handed to Write. That way --today means the same in both modes, and a bad date still exits with 2. The error string is declared ahead of the branch because both modes use it. Several texts have to change as well: the opening comment, the exit codes described above main, the application description, and the remark on which options are optional. Each of them would otherwise describe only the database run.

A test should run the preview with a fixed --today and compare the bytes with an expected text that includes an accented name and an offset crossing a month end; with 2026-03-07, {date+25} should give 01.04.2026. It should also confirm that --preview without --sample exits with 2, that a missing sample file exits with 1 and prints nothing to standard output, and that a folder passed through --out remains untouched. One ordinary run without --preview should still produce its database and summary line.

@@ -1,22 +1,47 @@
 // parquetix-sampledb: writes the database of the bundled application home
-// from the readable text files kept in the repository.
+// from the readable text files kept in the repository. With --preview it
+// prints the sample league with its dates filled in instead.
 
 #include "masterdata/TBundledData.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
+#include <QFile>
 #include <QTextStream>
 
-// Exits with 2 for a missing option or a bad date and with 1 when the write fails; on success it
-// prints a one-line summary and exits with 0.
+// Prints the sample league (UTF-8) with its dates and weekdays filled in for a schedule starting on
+// the given day. False with the reason when the file cannot be read or the text cannot be printed.
+static bool PrintSample(const QString &path, const QDate &first, QString *error)
+{
+    QFile in(path);
+    QByteArray text;
+    if (in.open(QIODevice::ReadOnly | QIODevice::Text))
+        text = in.readAll();
+    // Covers a failed open as well as a read that stops halfway.
+    if (in.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, in.errorString());
+        return false;
+    }
+    text = TBundledData::ExpandDates(QString::fromUtf8(text), first).toUtf8();
+    // Written as bytes, so that the output is UTF-8 whatever the locale.
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush()) {
+        *error = QStringLiteral("cannot print the sample league: %1").arg(out.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Exits with 2 for a missing option or a bad date and with 1 when the write or the preview fails; on
+// success it prints a one-line summary, or the sample league for --preview, and exits with 0.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Writes Datastore/parquetix.db (languages, translations, a sample league) and its empty "
-        "pristine copy Datastore/Original/parquetix.db."));
+        "pristine copy Datastore/Original/parquetix.db. With --preview, only prints the sample league."));
     parser.addHelpOption();
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("The Datastore folder to write."),
                                  QStringLiteral("folder"));
@@ -32,13 +57,21 @@
         QStringLiteral("date"));
     const QCommandLineOption halls(QStringLiteral("halls"), QStringLiteral("The halls of the sample teams."),
                                    QStringLiteral("file"));
-    parser.addOptions({out, languages, translations, sample, halls, today});
+    const QCommandLineOption preview(
+        QStringLiteral("preview"),
+        QStringLiteral("Print the sample league with its dates filled in and write no database; "
+                       "needs only --sample."));
+    parser.addOptions({out, languages, translations, sample, halls, today, preview});
     // QCommandLineParser::process answers --help itself and ends the program on an unknown option.
     parser.process(app);
 
     QTextStream err(stderr);
-    // --halls and --today stay optional; an unset --halls is still passed on as its unset value.
-    for (const QCommandLineOption &o : {out, languages, translations, sample}) {
+    // A preview needs the sample league alone. Otherwise --halls and --today stay optional; an unset
+    // --halls is still passed on as its unset value.
+    const QList<QCommandLineOption> required =
+        parser.isSet(preview) ? QList<QCommandLineOption>{sample}
+                              : QList<QCommandLineOption>{out, languages, translations, sample};
+    for (const QCommandLineOption &o : required) {
         if (!parser.isSet(o)) {
             // Each option has one name, so a missing --out prints "--out is required".
             err << "parquetix-sampledb: --" << o.names().first() << " is required\n";
@@ -56,8 +89,16 @@
         }
     }
 
+    QString error;
+    if (parser.isSet(preview)) {
+        if (!PrintSample(parser.value(sample), first, &error)) {
+            err << "parquetix-sampledb: " << error << "\n";
+            return 1;
+        }
+        return 0;
+    }
+
     TBundledData::TCounts counts;
-    QString error;
     // The four files go in this order, which must match the fields of the aggregate Write takes.
     // counts is read only after Write succeeds.
     if (!TBundledData::Write(
